A document keeps a pattern and an event table that are meant to agree, but that is only ensured when the document is created. When TakeEdited receives a pattern that the table cannot hold unchanged, the remarks are dropped and the pattern stays uncorrected, so saving writes events that the table does not contain. If memory runs out during TakeEdited, the new pattern is left beside the old table.

Correct an edited pattern the way an opened one is corrected, with Report() still describing only the original load. An exception in TakeEdited, or after Save has written the file, must not leave the document half changed.

The document holds the same content twice: pattern_, which is what gets saved, and events_, which is the table read from it. The constructor takes care that the two agree. It loads the table, adds remarks for what the table left out, and if there is any remark it stores the table back into the pattern. TakeEdited is the other place where a pattern enters the document, and it does only the first of these steps.

TakeEdited loads into a local report called unchanged, and its comment says that the editor has corrected all there was. That is an assumption about the caller, and nothing in the function checks it. If the load does make a remark, the remark disappears with the local variable and pattern_ keeps the uncorrected content. AddLeftOutOfPattern is not called there either, so events that were dropped because an ID is full are not even noticed.

A concrete case is an edited pattern with 300 valid position events that all have ID 0. The store accepts kMaxEventsPerId events per ID, which is 256. Today events_ ends up with 256 events while pattern_ still has 300, and Save writes the 300. With the new code the left-out events produce a remark, the table is stored back, and both pattern_ and events_ hold 256. The saved file then contains what Events() gives.

The second weakness is the order of the steps. TakeEdited moves the new pattern into pattern_ first and loads the table afterwards. LoadFromPattern is documented to leave the store as it was when memory runs out, so events_ survives an std::bad_alloc, but pattern_ has already been replaced. Take an unmodified document with 5 events that receives a pattern with 200: after such an exception it has 200 events in pattern_, 5 in events_, and modified_ is still false. With the new order it keeps 5 in both, and modified_ false is then correct.

Save has a smaller form of the same problem. After SavePatternFile succeeds, file_ = path copies a string, and for a long path that copy may need memory. If it throws, the file has been written, but the document still has its old file_ and still counts as modified. Making path non-const and moving it into file_ removes the last step that can fail after the write. Absolute still runs before the write, where an exception does no harm.

I want one load routine that both ways in share, instead of repeating the correction in TakeEdited. LoadTable takes the pattern, a store by value and a report. It loads, adds the left-out remark, stores the table back if the report is not empty, and returns the finished store. LoadSilently holds the hook replacement, so the HooksScope still covers only the call to LoadFromPattern, as it does today.

The simplest alternative is to move the correction into LoadEvents and keep TakeEdited as it is. That fixes the disagreement but not the ordering, because LoadEvents works on pattern_ and events_ directly. It would even make the ordering problem worse, since StoreToPattern can throw and leave a pattern with only part of the table. Running everything on the incoming pattern and a separate store means that such a partial pattern never reaches the document.

Another alternative is to build a second Document from the edited pattern and move it into this one. It is short, but its store would start from scratch and hand out uids from the beginning again. Today the same store continues across TakeEdited, so its uids are unique for the life of that store. Some pane may probably rely on that, so I pass events_ by copy and let the copy continue the numbering. The copy is small, because the table is limited per ID and the history is empty after a load.

Once LoadTable has returned, TakeEdited only moves a unique_ptr, moves a C3DEventData and sets a bool. The guarantee depends on the move assignment of C3DEventData not throwing. That holds now, because its members are vectors and plain values, but a later member could change it unnoticed. A static_assert at that place turns such a change into a compile error, at the cost of including type_traits.

The remarks from TakeEdited are still dropped. Report() is documented as the remarks of the load that the document came from, so mixing in later ones would break that meaning for whoever shows it. The cost is that a correction in TakeEdited is silent. I accept this because the editor is expected to deliver a clean pattern, and a clean pattern produces no remark and is not touched. One limit remains: the pattern is passed by value, so when TakeEdited throws, the edited pattern itself is lost while the document stays intact.

LoadEvents is a declared member, so it stays, and it becomes a single assignment from LoadTable that the constructor uses. For the constructor the result is the same as before: the same load, the same left-out remark, the same store-back under the name from the pattern. modified_ is set from whether report_ has remarks, which matches the old condition because the member starts as false. The comment at the top of the file has to change too, since it describes the correction as the constructor's own work.

A test should pass TakeEdited a pattern with more than 256 events of one ID and check that the stored bytes, opened again, give an empty report and as many events as Events() has. It should also check that Report() is the same before and after, and that a clean pattern of 200 events keeps its bytes. The out-of-memory case needs an allocator that can be made to fail. If the tests have one, the check is that Pattern(), Events() and IsModified() are unchanged after the exception.

@@ -1,14 +1,17 @@
 /*
- * Holds one pattern with its event table. Loading goes through LoadEvents, which silences the
- * loader's cursor and message box hooks so that its remarks only land in the report. The
- * constructor then adds what the table left out of the pattern. If anything was reported, it
- * stores the table back into the pattern and marks the document modified. Open refuses paths that
+ * Holds one pattern with its event table and keeps the two in agreement. Every pattern that comes
+ * in goes through LoadTable, which silences the loader's cursor and message box hooks so that its
+ * remarks only land in the report, and adds what the table left out of the pattern. If anything
+ * was reported, it stores the table back into the pattern. The constructor then marks the document
+ * modified; TakeEdited always does. TakeEdited and Save change members only when nothing can fail
+ * any more, so an exception leaves the document as it was. Open refuses paths that
  * are not plain files before it reads them. Open and Save both make the path absolute, so file_ is
  * always absolute once a file is set.
  */
 #include "studio/document.h"
 
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "event/left_out.h"
@@ -26,6 +29,28 @@
     return error ? file : path.string();
 }
 
+// Reads `pattern` into `store`. For the length of the load both hooks are replaced, so the loader
+// neither changes the cursor nor waits for a message box to be answered.
+void LoadSilently(CQelCPB_3DPattern& pattern, C3DEventData& store, C3DReport& report) {
+    const HooksScope scope;
+    Hooks().waitCursor = [](bool) {};
+    Hooks().messageBox = [](const CString&, UINT) { return IDOK; };  // The report is kept instead.
+    store.LoadFromPattern(&pattern, report);
+}
+
+// Gives the table of `pattern`, loaded into a copy of `store` so that its uids go on from there.
+// Where the table differs from the pattern, the pattern is corrected and `report` says so.
+C3DEventData LoadTable(CQelCPB_3DPattern& pattern, C3DEventData store, C3DReport& report) {
+    LoadSilently(pattern, store, report);
+    AddLeftOutOfPattern(pattern, store, report);
+    // Any remark means the table differs from the pattern as it came, so the corrected table is
+    // written back under the pattern's own name.
+    if (!report.IsEmpty()) {
+        store.StoreToPattern(&pattern, PatternName(pattern));
+    }
+    return store;
+}
+
 }  // namespace
 
 Document::Document() : Document(std::make_unique<CQelCPB_3DPattern>(), "") {}
@@ -33,13 +58,8 @@
 Document::Document(std::unique_ptr<CQelCPB_3DPattern> pattern, std::string file)
     : pattern_(std::move(pattern)), file_(std::move(file)) {
     LoadEvents(report_);
-    AddLeftOutOfPattern(*pattern_, events_, report_);
-    // Any remark means the table differs from the pattern as read, so the corrected table is
-    // written back under the pattern's own name.
-    if (!report_.IsEmpty()) {
-        events_.StoreToPattern(pattern_.get(), Name());
-        modified_ = true;
-    }
+    // Any remark means that the pattern was corrected and differs from what was read.
+    modified_ = !report_.IsEmpty();
 }
 
 std::optional<Document> Document::Open(const std::string& file, std::string& reason,
@@ -68,29 +88,30 @@
 
 bool Document::Save(const std::string& file, std::string& reason) {
     // The absolute path is what becomes file_; on failure neither file_ nor modified_ changes.
-    const std::string path = Absolute(file);
+    std::string path = Absolute(file);
     if (!SavePatternFile(path, *pattern_, reason)) {
         return false;
     }
-    file_ = path;
+    // The file is written, so nothing may fail from here on: a move needs no memory.
+    file_ = std::move(path);
     modified_ = false;
     return true;
 }
 
 void Document::TakeEdited(std::unique_ptr<CQelCPB_3DPattern> pattern) {
+    // Everything that can fail works on the new pattern and a copy of the table, so an exception
+    // leaves the document with the pattern and the table that it had.
+    C3DReport remarks;  // Dropped: report_ tells of the load that the document came from.
+    C3DEventData events = LoadTable(*pattern, events_, remarks);
+    // From here on nothing can fail.
+    static_assert(std::is_nothrow_move_assignable_v<C3DEventData>);
     pattern_ = std::move(pattern);
-    C3DReport unchanged;  // The editor has corrected all there was.
-    LoadEvents(unchanged);
+    events_ = std::move(events);
     modified_ = true;
 }
 
 void Document::LoadEvents(C3DReport& report) {
-    // For the length of the load both hooks are replaced, so the loader neither changes the cursor
-    // nor waits for a message box to be answered.
-    const HooksScope scope;
-    Hooks().waitCursor = [](bool) {};
-    Hooks().messageBox = [](const CString&, UINT) { return IDOK; };  // The report is kept instead.
-    events_.LoadFromPattern(pattern_.get(), report);
+    events_ = LoadTable(*pattern_, events_, report);
 }
 
 std::string Document::Label() const {
